In the time switch dialog, rows can only be reused through a CSV file. Ctrl+C in the grid takes the text of a single cell, Ctrl+V does nothing, and there is no context menu. Let users copy, cut, paste and duplicate a row with Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+D. Add a grid context menu with these commands, open, delete and copying all rows. Clipboard text should use the CSV line format, and pasting should place rows as the import does. Outside edit mode only copying works. A right click should leave its line highlighted. File export and import must keep their results.

The dialog offers two ways to reuse a row: type it again in the row editor, or export every row to a CSV file and import that file elsewhere. For a switch whose rows differ only in the time, or for two switches that need the same rows, both are slow. The grid looks like something that supports copy and paste, so the natural fix is to make it do so.

Today mf_Build gives the table an event filter and a double-click handler, but no actions and no context menu policy. Ctrl+C therefore falls through to the item view's built-in handling, which puts the current cell's display text on the clipboard. If the current cell is the first one of the first row, the user gets "1", the line number. The item view has no handling for Ctrl+V, so that key changes no row.

The clipboard format should be the CSV line. mfb_ExporttoCSVFile already builds such a line from the four cell texts with RtcCsvExportLine, and mfb_ImportfromCSVFile already parses it with RtcCsvParseLine. A private mime type would keep the row losslessly, but it would need its own serialisation and could not be pasted into a text editor or taken from an exported file. With CSV text, a line copied from such a file can be pasted directly.

To avoid a second version of either half, I move both into file-local helpers. csvTextOf joins the export lines for a range of grid lines, so one row and all rows go through the same code as the file. placeCsvLines is the import loop with the grid access replaced by a callback, because mf_WriteLine is protected and a free function cannot call it. The lambdas inside the member functions can, so the class declaration stays as it is.

Placement is the main design question. Inserting pasted rows at the current line is what a spreadsheet might do, but rows of this block are referable values that displays pick by number. Shifting later rows down would probably leave such a display showing the wrong time. The import never shifts anything: it overwrites from the current line and appends once it reaches the end of m_RowArray. Paste follows the same rule, and duplicate only ever appends.

Take a switch with two rows, the current line at index 5, and clipboard text of three lines of which the second is invalid. Today Ctrl+V leaves two rows. With the new code the first line lands at min(5, 2) = 2 and is appended, the second is counted as invalid, and the third goes to index 3. The result is four rows, the selection at index 3 and message 62000 shown once, which is also what importing a file with these lines gives.

If the current line holds a row, pasting replaces it. With four rows, the current line at index 1 and two valid lines on the clipboard, rows 1 and 2 are replaced and the count stays four. One consequence is that pressing Ctrl+V twice in a row overwrites the row just pasted, because the selection stays on it. Ctrl+D covers the case of wanting another copy without moving the selection first, and it leaves the clipboard alone.

The limits carry over. placeCsvLines stops after the line at kGridLines - 1, as the import does now, so a long paste cannot run past the grid. Duplicate does nothing when the row count has reached kGridLines or when the current line is empty. Copy and cut on an empty line also do nothing, so the clipboard keeps its content. Cut copies before it calls OnButDelete, since the text is read from the cells and those have to be intact at that moment.

I use QAction objects with Qt::WidgetShortcut rather than more branches in eventFilter. The same object then serves the key and the menu entry, and the shortcut is active only while the grid has the focus, so the comment box keeps its normal clipboard keys. Copy and paste take all the platform's key bindings, which also covers Ctrl+Insert and Shift+Insert where the platform has them.

Cut must not do the same. On some platforms the standard bindings for cut include Shift+Delete, and the dialog deletes the current row on the release of the Delete key. Cut would fire on the press and the release would then remove a second row. Cut therefore gets Ctrl+X only. The delete and open entries in the menu have no shortcut, because their keys are already handled elsewhere in the dialog.

The highlight needs attention as well. mf_FollowHighlight hides it on any mouse press and shows it again on a release on the same line. A right press would hide it, and on platforms that open the menu on the press, the popup takes the release, so the user would choose a command for a line that cannot be seen. The right button is now ignored there, and the menu handler selects the line under the pointer and turns the highlight on. Paste and duplicate turn it on too, since Shift+Insert would otherwise leave it hidden.

Edit mode follows the existing buttons: opening, cutting, pasting, duplicating and deleting are enabled only when editMode is true. Copying stays available during simulation or monitoring because it changes nothing in the program. Ctrl+C already worked on a cell in that state, so disabling it would bring back the one-cell copy.

Clipboard text is Unicode while RtcCsvLines takes bytes in code page 1251, so paste converts it with toCp1251 first and then gets the same line splitting as a file. A character outside that code page would probably make its line fail the field checks, and the line is then reported as invalid. Blank clipboard text is ignored without a message, because pressing Ctrl+V with nothing to paste is not an error. The export now converts the whole text at once instead of line by line, which gives the same bytes because the code page has one byte per character.

Tests should pin down a round trip: copy a row, move to an empty line, paste, and compare the four cell texts and the row count. They should also cover the mixed valid and invalid text from the example, cutting the middle one of three rows with its index recorded once in the deleted list, and duplicating with 50 rows present. Another should check that Ctrl+V outside edit mode changes nothing while Ctrl+C still yields the full line. The existing CSV file tests cover the two functions whose bodies now use the helpers, and they must pass unchanged.

@@ -1,10 +1,10 @@
 /*
- * Lets the user edit a copy of a time switch's rows in a grid, exchange them with CSV files and
- * hand the result on as parameter entries. Grid line n shows m_RowArray[n], and the cell texts are
- * a second copy that the row editing and the export read, so a change to a row must also rewrite
- * its line. Deleted indexes collect in m_Deleted in the order of deletion. The block's rows are
- * not changed here: after OK, the runner registered at the end packs rows, maintenance flag and
- * deletions for its caller.
+ * Lets the user edit a copy of a time switch's rows in a grid, exchange them with CSV files and the
+ * clipboard and hand the result on as parameter entries. Grid line n shows m_RowArray[n], and the
+ * cell texts are a second copy that the row editing, the export and the clipboard commands read, so
+ * a change to a row must also rewrite its line. Deleted indexes collect in m_Deleted in the order
+ * of deletion. The block's rows are not changed here: after OK, the runner registered at the end
+ * packs rows, maintenance flag and deletions for its caller.
  */
 #include "blocks/display/rtcdlg.h"
 
@@ -21,8 +21,10 @@
 #include "platform/messageservice.h"
 #include "platform/strings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -30,6 +32,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,6 +47,64 @@
 
 constexpr int kColumns = 5;
 constexpr int kBytesPerRow = 4;
+
+// The texts of a grid line without its number. They come from the grid cells, not from the row, so
+// whatever is made from them holds what the user sees.
+kal::display::ZNTRtcRowTexts lineTexts(const CZNTFuncRTCDlg& dialog, int line)
+{
+    return {dialog.mfC_CellText(line, 1), dialog.mfC_CellText(line, 2), dialog.mfC_CellText(line, 3),
+            dialog.mfC_CellText(line, 4)};
+}
+
+// The CSV text of the grid lines from `first` up to, but not including, `end`.
+QString csvTextOf(const CZNTFuncRTCDlg& dialog, int first, int end)
+{
+    QString text;
+    for (int line = first; line < end; ++line)
+        text += kal::display::RtcCsvExportLine(lineTexts(dialog, line), dialog.mfi_GetDateFormat());
+    return text;
+}
+
+// An empty range leaves the clipboard as it is.
+void copyToClipboard(const CZNTFuncRTCDlg& dialog, int first, int end)
+{
+    if (first < end)
+        QApplication::clipboard()->setText(csvTextOf(dialog, first, end));
+}
+
+// Shows a row that placeCsvLines has just stored.
+using LineWriter = std::function<void(int line, const kal::display::ZNTRtcRowTexts& texts)>;
+
+// Stores the rows of the CSV lines in `rows` from index `line` on: existing rows are replaced, and
+// behind the last one new rows are added. No row is moved, because others refer to rows by their
+// number. Returns the number of invalid lines.
+int placeCsvLines(const QStringList& lines, int line, int dateFormat, ZNTRtcRows& rows, const LineWriter& write)
+{
+    int invalid = 0;
+    for (const QString& text : lines) {
+        if (text.isEmpty())
+            continue;
+        kal::display::ZNTRtcCsvRow parsed;
+        if (!kal::display::RtcCsvParseLine(text, parsed, dateFormat)) {
+            // An invalid line takes up no grid line, so the next valid one goes where it would
+            // have gone.
+            ++invalid;
+            continue;
+        }
+        const int index = std::min(line, int(rows.size()));
+        auto row = std::make_unique<CZNTrtcRowInfo>(parsed.row);
+        if (index < int(rows.size()))
+            rows[size_t(index)] = std::move(row);
+        else
+            rows.push_back(std::move(row));
+        write(index, parsed.texts);
+        line = index + 1;
+        // The grid is full; the remaining lines are not read, nor counted as invalid.
+        if (index >= CZNTFuncRTCDlg::kGridLines - 1)
+            break;
+    }
+    return invalid;
+}
 
 // An empty result means the user cancelled, which ends the loops in OnButExport and OnButImport.
 QString chooseFile(QWidget* parent, bool import)
@@ -127,6 +190,73 @@
         if (mfb_IsEditMode())
             mf_CallWeekTimeDlgs();
     });
+
+    // The commands of the grid's context menu, in its order. Their keys work only while the grid
+    // itself has the focus, so the comment box keeps its own clipboard keys.
+    const auto command = [this](const QString& text, const QList<QKeySequence>& keys,
+                                const std::function<void()>& run) {
+        auto* action = new QAction(text, mp_Grid);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        mp_Grid->addAction(action);
+        return action;
+    };
+    // Enter and Delete are handled in keyPressEvent and eventFilter, so the entries for opening and
+    // deleting have no key of their own.
+    QAction* openRow = command(QStringLiteral("Открыть/Новый"), {}, [this] { OnOpenNew(); });
+    // Only Ctrl+X: Shift+Delete, another usual key for cutting, would cut on the press and delete
+    // a second row on the release.
+    QAction* cutRow = command(QStringLiteral("Вырезать"), {QKeySequence(Qt::CTRL | Qt::Key_X)}, [this] {
+        const int line = mfi_CurrentLine();
+        if (line >= int(m_RowArray.size()))
+            return;
+        // Copied first, because the deletion clears the cells the text is made from.
+        copyToClipboard(*this, line, line + 1);
+        OnButDelete();
+    });
+    command(QStringLiteral("Копировать"), QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const int line = mfi_CurrentLine();
+        copyToClipboard(*this, line, std::min(line + 1, int(m_RowArray.size())));
+    });
+    command(QStringLiteral("Копировать все"), {}, [this] { copyToClipboard(*this, 0, int(m_RowArray.size())); });
+    QAction* pasteRows = command(QStringLiteral("Вставить"), QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+        const QString text = QApplication::clipboard()->text();
+        if (text.trimmed().isEmpty())
+            return;
+        // Shift+Insert has hidden the highlight by now.
+        mf_SetHighlight(true);
+        // In the code page of the files, so that the text is split and checked as a file is.
+        const int invalid = placeCsvLines(kal::display::RtcCsvLines(kal::platform::toCp1251(text)), mfi_CurrentLine(),
+                                          mi_DateFormat, m_RowArray,
+                                          [this](int line, const kal::display::ZNTRtcRowTexts& texts) {
+                                              mf_WriteLine(line, texts);
+                                              mf_SelectLine(line);
+                                          });
+        if (invalid > 0)
+            ShowMessage(62000);
+    });
+    QAction* duplicateRow = command(QStringLiteral("Дублировать"), {QKeySequence(Qt::CTRL | Qt::Key_D)}, [this] {
+        const int line = mfi_CurrentLine();
+        const int rows = int(m_RowArray.size());
+        // The copy goes behind the last row, and a full grid has no line left for it.
+        if (line >= rows || rows >= kGridLines)
+            return;
+        mf_SetHighlight(true);
+        m_RowArray.push_back(std::make_unique<CZNTrtcRowInfo>(*m_RowArray[size_t(line)]));
+        mf_WriteLine(rows, lineTexts(*this, line));
+        mf_SelectLine(rows);
+    });
+    QAction* deleteRow = command(QStringLiteral("Удалить"), {}, [this] { OnButDelete(); });
+    mp_Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mp_Grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Below the last line there is none to select, and the commands apply to the current one.
+        const int line = mp_Grid->rowAt(position.y());
+        if (line >= 0)
+            mf_SelectLine(line);
+        mf_SetHighlight(true);
+        QMenu::exec(mp_Grid->actions(), mp_Grid->viewport()->mapToGlobal(position), nullptr, mp_Grid);
+    });
     mfp_GetBodyLayout()->addWidget(mp_Grid);
 
     auto* buttons = new QGridLayout;
@@ -168,6 +298,9 @@
     const bool editMode = mfb_IsEditMode();
     for (QWidget* w : std::initializer_list<QWidget*>{openNew, remove, summer, mp_Mainte, exportButton, importButton})
         w->setEnabled(editMode);
+    // Copying changes nothing, so it stays available while the program runs.
+    for (QAction* action : {openRow, cutRow, pasteRows, duplicateRow, deleteRow})
+        action->setEnabled(editMode);
     // The clock works the other way round from the editing buttons: it is enabled only outside
     // edit mode, and only when there are window commands to run it.
     clock->setEnabled(!editMode && mfp_WindowCommands() != nullptr);
@@ -242,14 +375,21 @@
     // highlight is hidden; a click that stays on its line shows it again.
     if (watched == mp_Grid->viewport()) {
         // Every event of the viewport passes here; only the button ones are mouse events.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+            return;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The right button opens the context menu, which may take the release for itself. Neither
+        // its press nor its release touches the highlight.
+        if (mouse->button() == Qt::RightButton)
+            return;
+        const int y = mouse->position().toPoint().y();
         if (event->type() == QEvent::MouseButtonPress) {
-            mi_MouseDownY = static_cast<QMouseEvent*>(event)->position().toPoint().y();
+            mi_MouseDownY = y;
             mf_SetHighlight(false);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
+        } else {
             // Both positions are turned into lines, so small movements within one line still count
             // as a click.
-            const bool sameLine = mp_Grid->rowAt(mi_MouseDownY) == mp_Grid->rowAt(mouse->position().toPoint().y());
+            const bool sameLine = mp_Grid->rowAt(mi_MouseDownY) == mp_Grid->rowAt(y);
             mf_SetHighlight(sameLine && !(mouse->modifiers() & Qt::ShiftModifier));
         }
         return;
@@ -258,7 +398,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool shift = key->modifiers() & Qt::ShiftModifier;
         // Keys only hide the highlight: any press with Shift held does, but on release only Up or
-        // Down with Shift. It comes back through a mouse click or when mf_CallWeekTimeDlgs starts.
+        // Down with Shift. It comes back through a mouse click, the context menu, pasting or
+        // duplicating, or when mf_CallWeekTimeDlgs starts.
         if (event->type() == QEvent::KeyPress ? shift : shift && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
             mf_SetHighlight(false);
     }
@@ -434,14 +575,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray bytes;
-    for (int r = 0; r < int(m_RowArray.size()); ++r) {
-        // The texts come from the grid cells, not from the rows, so the file holds what the user
-        // sees.
-        const kal::display::ZNTRtcRowTexts texts{mfC_CellText(r, 1), mfC_CellText(r, 2), mfC_CellText(r, 3),
-                                                 mfC_CellText(r, 4)};
-        bytes += kal::platform::toCp1251(kal::display::RtcCsvExportLine(texts, mi_DateFormat));
-    }
+    const QByteArray bytes = kal::platform::toCp1251(csvTextOf(*this, 0, int(m_RowArray.size())));
     // A short write counts as a failure too. The file was truncated on opening, so its earlier
     // content is gone by then.
     return file.write(bytes) == bytes.size();
@@ -483,31 +617,11 @@
         ShowMessage(61999);
         return false;
     }
-    int line = mfi_CurrentLine();
-    int invalid = 0;
-    for (const QString& text : kal::display::RtcCsvLines(bytes)) {
-        if (text.isEmpty())
-            continue;
-        kal::display::ZNTRtcCsvRow parsed;
-        if (!kal::display::RtcCsvParseLine(text, parsed, mi_DateFormat)) {
-            // An invalid line takes up no grid line, so the next valid one goes where it would
-            // have gone.
-            ++invalid;
-            continue;
-        }
-        const int index = std::min(line, int(m_RowArray.size()));
-        auto row = std::make_unique<CZNTrtcRowInfo>(parsed.row);
-        if (index < int(m_RowArray.size()))
-            m_RowArray[size_t(index)] = std::move(row);
-        else
-            m_RowArray.push_back(std::move(row));
-        mf_WriteLine(index, parsed.texts);
-        mf_SelectLine(index);
-        line = index + 1;
-        // The grid is full; the remaining lines of the file are not read, nor counted as invalid.
-        if (index >= kGridLines - 1)
-            break;
-    }
+    const int invalid = placeCsvLines(kal::display::RtcCsvLines(bytes), mfi_CurrentLine(), mi_DateFormat, m_RowArray,
+                                      [this](int line, const kal::display::ZNTRtcRowTexts& texts) {
+                                          mf_WriteLine(line, texts);
+                                          mf_SelectLine(line);
+                                      });
     // One message covers all invalid lines. The import still counts as done, and the valid rows
     // stay.
     if (invalid > 0)
